The display palette and the YCC tables that live images share are managed by code spread over the CComImage constructor and destructor. The palette teardown exists twice, and when the tables cannot be acquired, the constructor has to undo by hand a count and a global pointer that it has already changed. Any further shared resource would need the same care in both places. Put the acquisition and release of these shared resources in one place, where a failed acquisition has no shared state to roll back. Lifetimes, error codes and the shared palette accessor must behave as they do now.

Two things are shared by the live image objects: a display palette built from standard colour table 0, and the YCC tables. The palette depends on g_liveImages and g_sharedDisplayPalette, while the tables keep their own reference count behind YccTables_Acquire and YccTables_Release. The rule that ties them together, one share per image, is not written down in any single function. It has to be pieced together from the constructor and the destructor.

The constructor does the work in an order that creates its own problem. It makes the palette, publishes it in g_sharedDisplayPalette, increments g_liveImages, and only then asks for the YCC tables. If that last step answers 0, the global state has already changed, and the destructor does not run for an object whose constructor throws. So the failure branch decrements the counter, and if the counter reaches zero it deletes the palette and resets the pointer. The same four-line teardown appears again in the destructor.

None of this is wrong today, and I want to be clear that I am not chasing a malfunction. The weakness is that correctness depends on two copies of the teardown staying in step, and on a rollback branch that runs only when memory is short. A third shared resource would need another hand-written undo in the constructor and another release in the destructor, and a mistake there would go unnoticed for a long time.

The cure is mostly a matter of order. If both steps that can fail come first, and the counter and the pointer change only afterwards, there is nothing to roll back. While the steps are pending, the new palette belongs to a local std::unique_ptr, so any exception frees it. That also makes the try and catch around CreateFromStandardTable unnecessary, because the smart pointer does what the catch block does by hand.

I put this into a small class in the unnamed namespace, SharedImageResources, with Acquire, Release and DisplayPalette. The counter and the pointer become private members, so the rest of the file can no longer change one without the other. The constructor then makes one call, the destructor makes one call, and ComImage_SharedDisplayPalette asks the holder for the pointer. The class stays local to this source file, so no declaration that other code relies on changes.

I considered an RAII token as a member of CComImage, which would release its share automatically even if later constructor code threw. That needs a new member in the class declaration, and so a change of object layout for each derived image class. The constructor body has nothing after the acquisition, so the token would protect against a case that does not exist. A plain pair of calls is enough.

I also considered holding the palette in a std::unique_ptr inside the class. That would give the global object a destructor that runs at program exit. If an image were leaked, the palette would then be deleted during static destruction, and an image with static storage could release its share after the holder itself had been destroyed. The present globals are a plain int and a plain pointer and have neither problem. I therefore keep a raw pointer as the member and use the smart pointer only inside the acquisition.

Take the first image in a program while the YCC tables cannot be built. Under the present lines g_liveImages goes from 0 to 1, the palette is published, YccTables_Acquire answers 0, the counter returns to 0, the palette is deleted, the pointer becomes null again, and kComErrOutOfMemory, which is 8, is thrown. Under the new lines the palette exists only in the local variable, YccTables_Acquire answers 0, and 8 is thrown. The palette is freed as the exception leaves Acquire, and m_liveImages never moves from 0.

Now take the same failure with one image already alive. At present the counter goes from 1 to 2 and back to 1, and the palette survives because the counter does not reach zero. With the new order no palette is made, since m_liveImages is 1, and the exception leaves while the counter still says 1. The existing image keeps its palette in both versions, and the caller receives the same code.

Failures while the palette itself is made also keep their meaning. A null from the nothrow new still throws kComErrOutOfMemory, and an exception from CreateFromStandardTable still passes through unchanged. That function also answers whether the palette was made, and the present constructor ignores the answer. I leave it ignored, because treating 0 as an error would make image construction fail where it succeeds today. A comment now says that this is deliberate, so that the next reader does not take it for an oversight.

Each image goes on holding its own reference to the YCC tables. It would be possible to take a single reference with the first image and drop it with the last, but then a later image would no longer ask for the tables at all, which is a different use of that interface. Keeping one reference per image means the number of YccTables_Acquire and YccTables_Release calls stays the same.

In the destructor, the count is at present decremented before m_description is freed, and the tables are released after it. With a single Release call both happen together, so I place that call last. The description is a ComMem block that has nothing to do with the palette or the tables, so freeing it slightly earlier has no effect. The file object is still dealt with before any shared resource goes away, as now.

The threading rule is unchanged. The existing comment places the shared state on the user-interface thread, and the header comment states that the counter has no locking. I carry both statements over to the holder instead of adding a mutex. A lock here would not cover code that uses the palette pointer after the accessor has returned it, so it would suggest a safety that the interface cannot give. The header comment does need rewording, because the counter now belongs to the holder.

A test should pin down the lifetime through ComImage_SharedDisplayPalette. With no image alive it answers null, and with two images it answers the same non-null pointer for both. After one of them is deleted the pointer is still there, and after the second it is null again. Creating another image afterwards should give a palette once more, which shows that the counter really returned to 0. The allocation failures are harder to provoke without a hook, so for those I rely on the order inside Acquire, where nothing after the two fallible steps can throw.

@@ -2,12 +2,14 @@
  * The common base of the image classes: it owns an image's file, palette, description and bitmap,
  * and offers shared services for file access and for clipping row requests. Create makes an image
  * object for a type number, and SniffImageType derives such a number from a file's first bytes.
- * All live images share one display palette and the YCC tables; the constructor acquires them and
- * the destructor releases them, with a plain counter that has no locking.
+ * All live images share one display palette and the YCC tables. SharedImageResources manages them
+ * with a plain counter that has no locking; the constructor acquires one share and the destructor
+ * releases it.
  */
 #include "scandesk/Image/CComImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scandesk/Common/CComFile.h"
@@ -26,10 +28,60 @@
 
 namespace {
 
-// Live image objects and the display palette they share (standard colour table 0), made with
-// the first image and deleted with the last, on the user-interface thread.
-int g_liveImages = 0;
-CDIBPalette* g_sharedDisplayPalette = nullptr;
+// What the live image objects share: the display palette (standard colour table 0), made with the
+// first image and deleted with the last, and the YCC tables, of which each image holds one
+// reference. Used on the user-interface thread, without locking.
+class SharedImageResources {
+public:
+    // Takes the share of one image. When this throws, the counter and the palette are as they were
+    // before the call, and there is no share to release.
+    void Acquire();
+    // Gives back the share of one image; the last one deletes the palette.
+    void Release();
+    // Null while no image holds a share.
+    CDIBPalette* DisplayPalette() const { return m_displayPalette; }
+
+private:
+    static std::unique_ptr<CDIBPalette> MakeDisplayPalette();
+
+    int m_liveImages = 0;
+    // A plain pointer, so that no destructor runs for this object at program exit: an image with
+    // static storage may release its share later than that.
+    CDIBPalette* m_displayPalette = nullptr;
+};
+
+std::unique_ptr<CDIBPalette> SharedImageResources::MakeDisplayPalette() {
+    std::unique_ptr<CDIBPalette> palette(new (std::nothrow) CDIBPalette);
+    if (palette == nullptr)
+        ComThrow(kComErrOutOfMemory);
+    // The answer is ignored on purpose: images can be used without a GDI palette behind the object.
+    palette->CreateFromStandardTable(0);
+    return palette;
+}
+
+void SharedImageResources::Acquire() {
+    // Both steps that can fail come first. Until they have succeeded, a new palette belongs to
+    // the local variable, which frees it when an exception leaves this function.
+    std::unique_ptr<CDIBPalette> made;
+    if (m_liveImages == 0)
+        made = MakeDisplayPalette();
+    if (YccTables_Acquire() == 0)
+        ComThrow(kComErrOutOfMemory);
+    // Nothing below throws.
+    if (made != nullptr)
+        m_displayPalette = made.release();
+    ++m_liveImages;
+}
+
+void SharedImageResources::Release() {
+    if (--m_liveImages == 0) {
+        delete m_displayPalette;
+        m_displayPalette = nullptr;
+    }
+    YccTables_Release();
+}
+
+SharedImageResources g_sharedResources;
 // The TIFF image class lives with the codecs, above the toolkit, and installs its maker here.
 CComImage::ImageMaker g_tiffImageMaker = nullptr;
 
@@ -38,34 +90,13 @@
 // Null while no image exists. The palette is deleted with the last image, so callers must not keep
 // the pointer beyond that or delete it.
 CDIBPalette* ComImage_SharedDisplayPalette() {
-    return g_sharedDisplayPalette;
+    return g_sharedResources.DisplayPalette();
 }
 
 CComImage::CComImage(int32_t resolutionX, int32_t resolutionY) : m_resolution{resolutionX, resolutionY} {
-    if (g_liveImages == 0) {
-        auto* shared = new (std::nothrow) CDIBPalette;
-        if (shared == nullptr)
-            ComThrow(kComErrOutOfMemory);
-        // The global pointer and the counter change only after the table has loaded, so a failure
-        // here leaves both as they were.
-        try {
-            shared->CreateFromStandardTable(0);
-        } catch (...) {
-            delete shared;
-            throw;
-        }
-        g_sharedDisplayPalette = shared;
-    }
-    ++g_liveImages;
-    // The destructor does not run for an object whose constructor throws, so the count and the
-    // shared palette are undone here by hand.
-    if (YccTables_Acquire() == 0) {
-        if (--g_liveImages == 0) {
-            delete g_sharedDisplayPalette;
-            g_sharedDisplayPalette = nullptr;
-        }
-        ComThrow(kComErrOutOfMemory);
-    }
+    // The destructor does not run for an object whose constructor throws, so this stays the last
+    // step that can fail: anything throwing after it would have to release the share.
+    g_sharedResources.Acquire();
 }
 
 CComImage::~CComImage() {
@@ -85,12 +116,8 @@
     // the object.
     if (m_file != nullptr && m_fileNotOwned == 0)
         delete m_file;
-    if (--g_liveImages == 0) {
-        delete g_sharedDisplayPalette;
-        g_sharedDisplayPalette = nullptr;
-    }
     ComMem_Free(m_description);
-    YccTables_Release();
+    g_sharedResources.Release();
 }
 
 int32_t CComImage::GetRowBytes(int32_t width, int32_t pixelType) {
